timelineDays gives a day too few bytes when the activity holds more than one entry for that day. The file counts of such entries add up, but the day's bulk arrivals are taken off each entry's bytes separately, so the same bulk bytes are subtracted repeatedly. A day's figure should be the bytes of all its entries together, less that day's bulk arrivals once, and never below zero. Otherwise the disk card's timeline understates everyday activity. Days with a single entry, the order of the thirty slots and the result without any activity must stay as they are.

timelineDays first sums the bulk events into a QMap keyed by day number. It then goes through month->days, finds the slot for each entry, adds day.count to slot.files, and adds the entry's bytes less bulk.value(day.day), clamped at zero, to slot.bytes. The slot is therefore an accumulator: if two entries carry the same day number, both land in it. The file count comes out right in that case, but the byte count does not.

The cause is where the subtraction happens. The value in bulk belongs to the whole day, yet it is subtracted inside the loop over entries, so it is applied once per entry. The clamp sits in the same place, so whatever part of the bulk exceeds one entry's bytes is dropped instead of being taken from the other entries. The header describes the figure as the day's bytes less those of the bulk arrivals of that day, which is a statement about the day's total.

An example with today at 1000 shows the difference. Suppose day 1000 has one entry of 5 files and 100 bytes, another of 3 files and 50 bytes, and a bulk event of 80 bytes. The present code gives slot 29 8 files and 20 bytes: 100 less 80 is 20, and 50 less 80 is clamped to 0. The right figure is 150 less 80, which is 70. With two entries of 100 bytes each and the same bulk event, the present code gives 40 where 120 is correct.

I want to finish both sums before comparing them. One pass adds the files and raw bytes of each entry to its slot, a second pass adds each bulk event's bytes to a parallel list of thirty sums, and a last pass subtracts one from the other and clamps at zero. The first example then gives 8 files and 70 bytes, and the second gives 120 bytes. The obvious smaller fix is to remove a day from the map once its bulk has been subtracted. I reject it because the clamp would still work on a single entry: with entries of 50 and 100 bytes and a bulk of 80, it would give 0 plus 100, and the result would depend on the order of the entries.

Entries and bulk events now both need the same translation from day number to slot, including the rule that later days and days 30 or more back are left out. I put that in one small helper in the anonymous namespace that returns an optional index, so the two passes cannot disagree about the window. The span of thirty moves up beside it, because the helper and the function both use it. With the bulk sums indexed by slot, the QMap has no remaining purpose here, and QList covers both lists.

A day with one entry keeps its result, because subtracting inside or after the loop is then the same arithmetic. For instance, 100 bytes with bulk events of 30 and 50 gives 20 either way. A day that has bulk events but no entry starts from zero bytes, goes negative in the subtraction and is clamped back to 0, so it stays empty as it does today. Bulk events outside the window were summed into the map but never read, and now they are skipped at once.

The function's signature does not change, and the early return for a null month stays ahead of all the summing, so the card art model, which passes nullptr when it finds no month, still gets thirty empty days. Whether the activity reader ever emits a repeated day still has to be checked. The present loop adds into the slot instead of assigning to it, so it already allows for repeated days, and its byte figure should hold under the same assumption as its file figure.

A test should pin the repeated day with a bulk event smaller than the day's total but larger than one of the entries, in both entry orders, and expect 70 bytes and 8 files for the first example. It is also worth pinning a repeated day whose bulk exceeds the total, which must give 0, and a repeated day at 971, which must land in slot 0 when today is 1000. Day 970 must stay out of the result, whether it comes as an entry or as a bulk event.

@@ -2,12 +2,12 @@
  * Computes where a card's picture and caption go from the tile's size, and sums a month of
  * activity into thirty day slots. The zone comes first, the picture is fitted into it, and the
  * caption's reach is measured back from the left edge of that fitted picture, so a change to the
- * zone moves all three. Tile sizes that are negative or not finite count as zero. No state is kept
- * between calls.
+ * zone moves all three. Tile sizes that are negative or not finite count as zero. A day's bulk
+ * arrivals come off the sum of all its activity, once. No state is kept between calls.
  */
 #include "ArtPlacement.h"
 
-#include <QMap>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +19,19 @@
 constexpr double artPlacementStackWidth = 391;
 constexpr double artPlacementStackHeight = 381;
 
+constexpr qint64 artPlacementTimelineSpan = 30;
+
 bool artPlacementUsable(double v) { return std::isfinite(v) && v > 0; }
+
+// The slot of `day` in the timeline that ends with `today`: today lands in slot 29 and the day 29
+// days ago in slot 0. None for days after today or further back.
+std::optional<qint64> artPlacementTimelineSlot(qint64 day, qint64 today)
+{
+    const qint64 back = today - day;
+    if (back < 0 || back >= artPlacementTimelineSpan)
+        return std::nullopt;
+    return artPlacementTimelineSpan - 1 - back;
+}
 
 } // namespace
 
@@ -87,23 +99,27 @@
 
 QList<TimelineDayFigure> timelineDays(const RangeActivity* month, qint64 today)
 {
-    constexpr qint64 span = 30;
-    QList<TimelineDayFigure> days(span);
+    QList<TimelineDayFigure> days(artPlacementTimelineSpan);
     if (!month)
         return days;
-    // Summed per day first, because one day may have several bulk events.
-    QMap<qint64, qint64> bulk;
-    for (const BulkEvent& event : month->bulkEvents)
-        bulk[event.day] += event.bytes;
+    // Both sides are summed per day before they are compared, because one day may have several
+    // entries as well as several bulk events.
     for (const ActivityDay& day : month->days) {
-        const qint64 back = today - day.day;
-        if (back < 0 || back >= span)
+        const std::optional<qint64> slot = artPlacementTimelineSlot(day.day, today);
+        if (!slot)
             continue;
-        // Today (back 0) lands in slot 29 and the day 29 days ago in slot 0.
-        TimelineDayFigure& slot = days[span - 1 - back];
-        slot.files += day.count;
-        slot.bytes += std::max<qint64>(day.bytes - bulk.value(day.day), 0);
+        TimelineDayFigure& figure = days[*slot];
+        figure.files += day.count;
+        figure.bytes += day.bytes;
     }
+    QList<qint64> bulk(artPlacementTimelineSpan, 0);
+    for (const BulkEvent& event : month->bulkEvents) {
+        if (const std::optional<qint64> slot = artPlacementTimelineSlot(event.day, today))
+            bulk[*slot] += event.bytes;
+    }
+    // Bulk events of a day without entries would leave it below 0, hence the clamp there too.
+    for (qint64 i = 0; i < artPlacementTimelineSpan; ++i)
+        days[i].bytes = std::max<qint64>(days[i].bytes - bulk[i], 0);
     return days;
 }
 
